The test that stores a non-numeric byte count writes out its own privacy_events insert, repeating the statement the fixture's event helper already holds. Let that test store its row through the shared helper, so a change to the table's columns needs mending in one place here.

The fixture's event helper holds an INSERT into privacy_events with its seven columns, but it declares bytes as std::int64_t. AStoredValueOfTheWrongTypeFailsTheWholeReport needs the word "many" in byte_count, which that parameter type refuses at compile time. The test therefore calls exec with a second copy of the statement and the same column list. If a column is renamed or a required one is added, both copies have to follow. The copy also hides the point of the test, because its one unusual value sits among made-up values for the other columns.

I make bytes a const auto& parameter, so the helper binds whatever type the caller gives. Connection::run binds each argument by its own type: integers go through the integral overload of Statement::bind, and a string literal goes through the const char* one. A std::string parameter would be worse, since every numeric caller would have to convert its count to text. A second helper just for bad rows would keep the duplicated statement.

With the present lines, event("x", "ai_request", now, "many") does not compile, and the test's own SQL writes 'many' as a literal. With the new lines the same call compiles and binds the text "many" to ?4, so byte_count still receives a word. A call that passes 10 now deduces int instead of converting to std::int64_t first, but bind widens it to a 64-bit integer, so the stored value is 10 either way. The column probably has integer affinity; SQLite leaves text that does not look like a number as text, whether it is a literal or a bound value.

The bad row changes in its incidental values: its destination becomes example.org, its purpose becomes why and its fields become the default ["a.b"]. These are the values ordinary events carry, so the byte count is now the one thing wrong with the row, which sharpens the case. The test must still see get_privacy_report answer with a reply that is not ok. The comment about exec checking the insert needs rewording, because the test now reaches exec through event.

@@ -45,7 +45,9 @@
         auto done = app.state->db->connection.run(sql_text, params...);
         ASSERT_TRUE(done) << error::format_app_error(done.error());
     }
-    void event(const std::string& id, const std::string& kind, support::SystemTime at, std::int64_t bytes,
+    // bytes is bound with the type it is given: a number for an ordinary row, or text for a row
+    // whose byte_count the report cannot read.
+    void event(const std::string& id, const std::string& kind, support::SystemTime at, const auto& bytes,
                const std::string& fields = R"(["a.b"])") {
         exec("INSERT INTO privacy_events(id, kind, destination, fields_json, byte_count, purpose, created_at) "
              "VALUES (?1, ?2, 'example.org', ?3, ?4, 'why', ?5)",
@@ -151,11 +153,10 @@
 }
 
 TEST_F(PrivacyReport, AStoredValueOfTheWrongTypeFailsTheWholeReport) {
-    // exec checks that the insert is accepted, so the failure comes from reading the word back as
-    // a number. The row is neither skipped nor counted as 0.
-    exec("INSERT INTO privacy_events(id, kind, destination, fields_json, byte_count, purpose, created_at) "
-         "VALUES ('x', 'ai_request', 'd', '[]', 'many', 'p', ?1)",
-         support::format_rfc3339(now));
+    // Only the byte count is wrong; the rest is what an ordinary event holds. event checks through
+    // exec that the insert is accepted, so the failure comes from reading the word back as a
+    // number. The row is neither skipped nor counted as 0.
+    event("x", "ai_request", now, "many");
     const auto reply = app.invoke("get_privacy_report");
     ASSERT_TRUE(reply);
     ASSERT_FALSE(reply->ok);
